The server tests check that a new server can serve in the socket directory of a predecessor only when that predecessor was killed, and even then only that the cache is empty. An operator restarts the server in other ways too. Please also cover a successor after SIGTERM and SIGINT, after a second server was refused while the first still ran, after a server that took the directory from VORBUS_DIR, and after a start that failed because logging could not be set up. In each case, including the kill, the successor should also be shown to accept a new domain.

The need is in what the present tests stop at. The signal test ends once both clients have seen the server disappear through WaitForNoServer. That shows the old run is gone, but not that the place it served in can be used again. A server that exits cleanly and leaves behind something that blocks the next start would pass it.

The one place where a new run follows an old one is BeginsWithAnEmptyCacheAfterItWasKilled. It kills the process, calls Restart, waits for a server, compares the pid with the stored `killed` value, and expects an empty ShortDebugString from the cache. Those are good checks, but they cover a single way of ending. A clean shutdown runs code that SIGKILL skips, so success after a kill says little about success after SIGTERM or SIGINT.

That test also never asks the new run to do anything but report its cache. An empty cache is exactly what a server would return if it answered reads but dropped creation requests. To show that the successor really serves, the test has to send a creation and read it back.

I put the shared checks into two small helpers next to Domain. ExpectSuccessor waits for a server, compares its pid with that of the earlier run, and expects the empty cache. ExpectServes creates one domain named "d" and expects a domains_size of 1. Keeping them apart matters, because ExpectServes is also useful on a first run, where there is no earlier pid to compare with.

ExpectSuccessor uses ASSERT_TRUE for the wait, since the later checks mean nothing without a server. In a helper, however, a fatal failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to send requests to nobody. The wrapper also reports the calling line, which helps in a test that calls the helper for two clients.

For the signals I add a second TEST_P to the EndingSignal suite and do not lengthen the existing test. The suite is already instantiated with SIGTERM and SIGINT, so both values are covered without touching the generator. A separate test also keeps the two failures apart: either the server does not end properly, or it ends and its directory cannot be used again.

In that test I start the successor as a plain Process with --socket-dir and the same directory. ServerProcess::Restart would be shorter, but it is documented as ending the present run by SIGKILL first. Here the present run has already ended by itself, and I want no kill in the sequence. The ServerProcess object stays alive throughout, and so does the temporary directory that it owns.

Order matters with clients that stay attached. Both must see the old run disappear before the new one starts, otherwise WaitForServer could return at once because of the old pid. After that, both clients check the successor while its cache is still empty, and only then does the first one create a domain. The cache read inside ExpectServes returns after the creation has been handled, so the second client can safely expect one domain as well.

The refusal case gets its own test in the ASecondServer suite. One command is run twice against the same directory. While the first server runs, it must end with status 3. After the first server has ended on SIGTERM, the same command must serve. Holding the command in one vector makes it clear that only the state of the directory differs between the two attempts, not the options.

The environment case checks that VORBUS_DIR and --socket-dir lead to the same place when one run follows another. A server started with only the variable takes a domain and is killed, and a successor started with the option must then be found by the same client. I deliberately do not set both for one process. Which of them would win is a separate question, and these tests should not settle it by accident.

The last case is a start that fails. With VORBUS_LOG_CONF set to an absent file, the process ends with status 1. How far it gets with the socket directory before that is probably a matter of the start-up order, and the test should not depend on it. It only requires that a following server without that variable is found in the directory and takes a domain. The client is opened after the failed process has ended, so it cannot mistake a short appearance of that process for the working server.

Take the kill test as an example. Suppose a successor answers cache reads but ignores creations. Under the present lines its pid differs from `killed` and its cache text is "", so the test passes. Under the new lines the same two checks pass, then ExpectServes sends "d" and reads a domains_size of 0 where 1 is expected, and the test fails. With a correct server the size is 1 and the result is a pass, as before.

As a second example, suppose that SIGINT leaves the directory in a state in which the next server refuses to start. The present checks around the signal still pass, because both clients see that no server is there. Under the new test the successor exits, the first client's WaitForServer returns false, and the failure appears under the SigInt name that the generator already gives.

No existing check is dropped. The three checks at the end of the kill test move into ExpectSuccessor with the same expectations, and the comment about keeping the old pid remains true. The new tests need no further header, since Process, TempDir, RawClient and vorbus_pid_t are already in use here. They rely on waits with deadlines and not on sleeps, so their cost is a few more short-lived processes.

@@ -24,6 +24,21 @@
   pb::OpCreateMaintenanceDomain request;
   request.set_name(name);
   return request;
+}
+
+// Checks that a run other than the one with the pid `before` serves the client now, and that it
+// begins with an empty cache. The client must have seen the earlier run go.
+void ExpectSuccessor(RawClient& client, vorbus_pid_t before) {
+  ASSERT_TRUE(client.WaitForServer());
+  EXPECT_NE(client.server(), before);
+  EXPECT_EQ(client.Cache().ShortDebugString(), "");
+}
+
+// Checks that a server whose cache is empty takes requests: the domain created here is the one that
+// the cache holds afterwards.
+void ExpectServes(RawClient& client) {
+  client.Send(CFM_MGR_C2S_SIG_MD_CREATE, Domain("d"));
+  EXPECT_EQ(client.Cache().domains_size(), 1);
 }
 
 // Parameterised by signal number; the suite is instantiated for SIGTERM and SIGINT, and both are
@@ -49,6 +64,28 @@
   EXPECT_TRUE(second.WaitForNoServer());
 }
 
+// A server that ended by itself leaves its directory usable: the next one serves there, and the
+// clients that stayed attached find it.
+TEST_P(EndingSignal, LeavesTheDirectoryToASuccessor) {
+  ServerProcess server;
+  RawClient first(server.directory());
+  RawClient second(server.directory());
+  ASSERT_TRUE(first.WaitForServer());
+  ASSERT_TRUE(second.WaitForServer());
+  const vorbus_pid_t ended = first.server();
+  ExpectServes(first);
+  server.process().Signal(GetParam());
+  ASSERT_EQ(server.process().Wait(), (End{0, 0}));
+  // Both must have seen the old run go, or the waits below could be content with it.
+  ASSERT_TRUE(first.WaitForNoServer());
+  ASSERT_TRUE(second.WaitForNoServer());
+  Process successor({CFM_MGR, "--socket-dir", server.directory()});
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccessor(first, ended));
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccessor(second, ended));
+  ExpectServes(first);
+  EXPECT_EQ(second.Cache().domains_size(), 1);
+}
+
 // The generator gives readable names in place of signal numbers; any value other than SIGTERM is
 // labelled SigInt, so adding a third signal needs this lambda changed as well.
 INSTANTIATE_TEST_SUITE_P(Which, EndingSignal, testing::Values(SIGTERM, SIGINT),
@@ -84,9 +121,8 @@
   server.process().Kill();
   ASSERT_TRUE(client.WaitForNoServer());
   server.Restart();
-  ASSERT_TRUE(client.WaitForServer());
-  EXPECT_NE(client.server(), killed);
-  EXPECT_EQ(client.Cache().ShortDebugString(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccessor(client, killed));
+  ExpectServes(client);
 }
 
 // The second process shares the first one's socket directory; it is expected to exit with status 3
@@ -103,6 +139,24 @@
   EXPECT_EQ(client.Cache().domains_size(), 1);
 }
 
+// The refusal lasts as long as the first server does: the same command that is refused beside it
+// serves once it has ended.
+TEST(ASecondServer, MayServeInTheSameDirectoryOnceTheFirstHasEnded) {
+  ServerProcess server;
+  RawClient client(server.directory());
+  ASSERT_TRUE(client.WaitForServer());
+  const vorbus_pid_t ended = client.server();
+  const std::vector<std::string> command = {CFM_MGR, "--socket-dir", server.directory()};
+  Process refused(command);
+  EXPECT_EQ(refused.Wait(), (End{3, 0}));
+  server.process().Signal(SIGTERM);
+  ASSERT_EQ(server.process().Wait(), (End{0, 0}));
+  ASSERT_TRUE(client.WaitForNoServer());
+  Process successor(command);
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccessor(client, ended));
+  ExpectServes(client);
+}
+
 // Each ServerProcess has a temporary directory of its own, so two servers run side by side and a
 // domain created on the second must not show up on the first.
 TEST(ASecondServer, MayServeInAnotherDirectory) {
@@ -126,6 +180,22 @@
   EXPECT_TRUE(client.WaitForServer());
 }
 
+// The variable and the option name the same place: a server started with --socket-dir follows one
+// that had the directory from VORBUS_DIR, and the same client finds both.
+TEST(AServerProcess, SucceedsOneThatHadItsDirectoryFromTheEnvironment) {
+  const TempDir directory;
+  Process server({CFM_MGR}, {{"VORBUS_DIR", directory.path()}});
+  RawClient client(directory.path());
+  ASSERT_TRUE(client.WaitForServer());
+  const vorbus_pid_t killed = client.server();
+  ExpectServes(client);
+  server.Kill();
+  ASSERT_TRUE(client.WaitForNoServer());
+  Process successor({CFM_MGR, "--socket-dir", directory.path()});
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccessor(client, killed));
+  ExpectServes(client);
+}
+
 // A regular file with a path below it makes the directory unusable; status 4 is expected, and the
 // message ends with the system's text for that error.
 TEST(AServerProcess, SaysWhichDirectoryItCannotUse) {
@@ -153,6 +223,18 @@
   Process server({CFM_MGR, "--socket-dir", directory.path()}, {{"VORBUS_LOG_CONF", directory / "absent"}});
   EXPECT_EQ(server.Wait(), (End{1, 0}));
   EXPECT_THAT(server.Errors(), HasSubstr("cfm-mgr: logging cannot be set up from " + (directory / "absent") + "\n"));
+}
+
+// A start that failed does not stand in the way of the next one in the same directory. The client
+// comes after the failed process has ended, so the server it finds is the working one.
+TEST(AServerProcess, ServesWhereAnotherCouldNotSetUpLogging) {
+  const TempDir directory;
+  Process failed({CFM_MGR, "--socket-dir", directory.path()}, {{"VORBUS_LOG_CONF", directory / "absent"}});
+  ASSERT_EQ(failed.Wait(), (End{1, 0}));
+  Process server({CFM_MGR, "--socket-dir", directory.path()});
+  RawClient client(directory.path());
+  ASSERT_TRUE(client.WaitForServer());
+  ExpectServes(client);
 }
 
 TEST(AServerProcess, RefusesWrongOptions) {
